A size shown to the user, or a unit looked up for a chart or a goal, can mix decimal and binary units when the units setting changes while the call runs. The number may be worked out in steps of 1000 and then labelled MiB, or a GiB may come back with a size that is neither 1000³ nor 1024³. Each single call that formats a byte count or returns a unit should stay in one system from start to finish, whichever was in force. Texts and sizes produced while the setting stays put must not change.

The choice between decimal and binary units lives in `processUnits`, a `std::atomic<ByteUnits>` shared by the whole process. The atomic makes each individual read safe, but a figure needs several facts that depend on that choice: the step, the size of the unit and the name of the unit. Today `unitStep` and `unitName` each call `byteUnits()` for themselves, so one figure is built from several independent reads. Nothing ties those reads together.

In `formatBytes` the step is read once into a local, which is good, but `unitName(i)` reads the atomic again when the text is put together. If `setByteUnits` runs on another thread between those two points, the arithmetic belongs to one system and the label to the other. `byteUnit` is more exposed, because it calls `unitStep()` on every pass of its loop and then `unitName` at the end. For power 3 that makes four reads in one call.

Take 1,500,000 bytes with decimal units in force. The present loop gets 1500 for KB, which is not under the step of 1000, and moves on to MB. There `scaled` is 15 with one decimal, so the text should be "1.5 MB". If the units turn binary just before `unitName(1)`, the text is "1.5 MiB". That is wrong in either system, because the binary text for the same count is "1.4 MiB".

For `byteUnit(3)`, suppose the first pass multiplies by 1000 and the switch happens before the second. The size becomes 1000 × 1024 × 1024, which is 1,048,576,000, and the name is "GiB". A real GiB is 1,073,741,824 bytes and a GB is 1,000,000,000. A caller that divides by such a size draws or stores a number that matches no unit at all.

How likely this is depends on when the setting changes. The header says the app sets the units before it shows or prints anything, and that any thread may read them. However, the settings window offers the choice of binary units, so a change while the app runs is probably possible, and disk figures may well be formatted on worker threads at that moment. The window is small, but a wrong figure would look perfectly plausible, and nobody could reproduce it afterwards.

The root of the problem is the shape of the data. `kUnits` keeps both names in one row and leaves the step out, so every use has to ask again which half of the row applies. I want the opposite arrangement: a `UnitSystem` that holds its step and its six units, each with a name, a size and a number of decimals. There is one constant for decimal and one for binary. Code that needs units calls `currentUnits()` once and works from the reference it gets, so a step can no longer be paired with a name from the other system.

A smaller fix would be to read `ByteUnits` once and pass it to `unitStep` and `unitName` as an argument. That closes the race too, but it still relies on every future line passing the same value along, and `byteUnit` would go on computing sizes in a loop. A mutex around the setting would not help by itself, because two separately locked reads can still disagree, and holding a lock for a whole formatting call is a poor price for a display preference. Two immutable tables need neither.

The references stay valid because both tables are `constexpr` objects with static storage. `setByteUnits` only changes which table the next call picks, so a call already in progress finishes with the one it started with. The names are views of string literals, so the `name` in a returned `ByteUnit` also stays valid, as it does now.

I build the tables with a `constexpr` function instead of writing out twelve sizes by hand. `makeUnitSystem` multiplies by the step for each unit, so a mistyped zero in a petabyte cannot creep in. The decimals sit in one array used for both systems, because KB and KiB show none, MB and MiB one, and the larger units two. The largest size is 1024⁶, which is 2⁶⁰, so it fits the `uint64_t` in the table and also the `int64_t` that `byteUnit` returns.

With the sizes at hand, `formatBytes` no longer needs its running `unitSize`. I split the loop into `scaledTo`, which gives the rounded value at the unit's precision, and `unitFor`, which returns the first unit whose rounded value stays under the step. The expression in `scaledTo` is the same round-half-up formula, still in 128 bits, because a large magnitude times 100 times 2 does not fit in 64. The chosen unit is scaled a second time when the text is written. That is one more division, which I accept for the simpler interface.

The boundaries must not move. 999,500 bytes in decimal units round to exactly 1000 KB, which is not under the step, so the present code goes on to MB and writes "1 MB". `unitFor` makes the same strict comparison and passes KB over in the same way. The loop's `last` flag exists so that EB takes whatever is left. In `unitFor` that becomes returning `units.back()` after the loop, and the unreachable `return {}` in `formatBytes` goes away. The most negative `int64_t` still ends up at "-9.22 EB" in decimal units.

`fixedPoint` and the old loop each compute a power of ten with their own small loop. `scaledTo` and `unitFor` both need that value now, so I give it a helper, `tenToThe`, and let `fixedPoint` use it for its divisor. The scale applied before rounding and the divisor that splits off the decimals then come from the same function. What `fixedPoint` does with the whole part and the fraction stays as it is.

The guarantee covers one call, not a sequence of calls. The free-space chart takes `byteUnit(3).size` and `byteUnit(3).name` in separate calls, so a switch between them can still give it two systems, each correct in itself. Closing that gap is up to the caller, which can keep one `ByteUnit` and use both fields. The signatures of `byteUnit` and `formatBytes` do not change, and `power` is still expected from 1 to 6, because it still indexes six units without a check.

For tests, the fixed figures in both systems are the first safeguard: 1,500,000 as "1.5 MB" and "1.4 MiB", 999,500 as "1 MB", and `byteUnit(3)` as exactly 1,000,000,000 with "GB" or 1,073,741,824 with "GiB". The race deserves a test of its own, in which one thread flips `setByteUnits` while another formats 1,500,000 in a loop and accepts only those two texts. The same loop can check that `byteUnit(3)` always returns one of the two valid pairs. Such a test cannot prove that no race exists, but it never fails on correct code, and it has a fair chance of catching a second read if someone brings one back.

@@ -1,9 +1,9 @@
 /*
- * Turns counts and byte sizes into text. formatBytes picks the first unit in kUnits whose rounded
- * value stays under one step and hands the scaled value to fixedPoint, which, like formatCount,
- * groups the whole part through groupDigits with the locale's numpunct facet. The decimal or
- * binary choice is one atomic shared by the whole process and read on each call through unitStep
- * and unitName.
+ * Turns counts and byte sizes into text. formatBytes takes the first unit whose rounded value
+ * stays under one step and hands the scaled value to fixedPoint, which, like formatCount, groups
+ * the whole part through groupDigits with the locale's numpunct facet. The decimal or binary
+ * choice is one atomic shared by the whole process. formatBytes and byteUnit read it at most once
+ * per call, through currentUnits, so the step, size and name they use belong together.
  */
 #include "util/Format.h"
 
@@ -18,27 +18,40 @@
 namespace {
 
 struct Unit {
-    std::string_view decimalName;
-    std::string_view binaryName;
+    std::string_view name;
+    uint64_t size;
     int decimals;
 };
 
-constexpr std::array<Unit, 6> kUnits{{{"KB", "KiB", 0},
-                                      {"MB", "MiB", 1},
-                                      {"GB", "GiB", 2},
-                                      {"TB", "TiB", 2},
-                                      {"PB", "PiB", 2},
-                                      {"EB", "EiB", 2}}};
+// The decimal or the binary units, smallest first, with the step between them.
+struct UnitSystem {
+    uint64_t step;
+    std::array<Unit, 6> units;
+};
+
+// The most decimals each unit shows, the same in both systems.
+constexpr std::array<int, 6> kUnitDecimals{0, 1, 2, 2, 2, 2};
+
+constexpr UnitSystem makeUnitSystem(uint64_t step, const std::array<std::string_view, 6>& names) {
+    UnitSystem system{step, {}};
+    uint64_t size = 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        size *= step;
+        system.units[i] = {names[i], size, kUnitDecimals[i]};
+    }
+    return system;
+}
+
+constexpr UnitSystem kDecimalUnits = makeUnitSystem(1000, {"KB", "MB", "GB", "TB", "PB", "EB"});
+constexpr UnitSystem kBinaryUnits =
+    makeUnitSystem(1024, {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"});
 
 std::atomic<ByteUnits> processUnits{ByteUnits::decimal};
 
-uint64_t unitStep() {
-    return byteUnits() == ByteUnits::binary ? 1024 : 1000;
-}
-
-std::string_view unitName(size_t index) {
-    const Unit& unit = kUnits[index];
-    return byteUnits() == ByteUnits::binary ? unit.binaryName : unit.decimalName;
+// The units in force right now. Another thread may change them between two calls, so a figure
+// calls this once and keeps the result.
+const UnitSystem& currentUnits() {
+    return byteUnits() == ByteUnits::binary ? kBinaryUnits : kDecimalUnits;
 }
 
 // Fixed English punctuation; the locale built in englishNumberLocale takes ownership of this facet
@@ -77,11 +90,16 @@
     return {out.rbegin(), out.rend()};
 }
 
+constexpr unsigned __int128 tenToThe(int decimals) {
+    unsigned __int128 power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    return power;
+}
+
 // `scaled` is the value times 10^decimals; trailing zero decimals are dropped.
 std::string fixedPoint(unsigned __int128 scaled, int decimals, const std::numpunct<char>& punct) {
-    unsigned __int128 divisor = 1;
-    for (int i = 0; i < decimals; ++i)
-        divisor *= 10;
+    unsigned __int128 divisor = tenToThe(decimals);
     auto whole = static_cast<uint64_t>(scaled / divisor);
     auto fraction = static_cast<uint64_t>(scaled % divisor);
     std::string text = groupDigits(std::to_string(whole), punct);
@@ -96,6 +114,23 @@
     return text + punct.decimal_point() + digits;
 }
 
+// The magnitude in `unit` times 10^decimals, rounded half up at the shown precision. Uses 128-bit
+// arithmetic because the magnitude times 100 times 2 can exceed 64 bits.
+unsigned __int128 scaledTo(const Unit& unit, uint64_t magnitude) {
+    unsigned __int128 unitSize = unit.size;
+    return (magnitude * tenToThe(unit.decimals) * 2 + unitSize) / (unitSize * 2);
+}
+
+// The first unit whose rounded value stays under one step. The largest unit is taken even when
+// the value reaches its step.
+const Unit& unitFor(uint64_t magnitude, const UnitSystem& system) {
+    for (const Unit& unit : system.units) {
+        if (scaledTo(unit, magnitude) < system.step * tenToThe(unit.decimals))
+            return unit;
+    }
+    return system.units.back();
+}
+
 } // namespace
 
 void setByteUnits(ByteUnits units) {
@@ -107,11 +142,9 @@
 }
 
 ByteUnit byteUnit(int power) {
-    int64_t size = 1;
-    for (int i = 0; i < power; ++i)
-        size *= static_cast<int64_t>(unitStep());
-    // Power 1 selects kUnits[0], so power is expected from 1 to 6.
-    return {unitName(static_cast<size_t>(power - 1)), size};
+    // Power 1 selects the first unit, so power is expected from 1 to 6.
+    const Unit& unit = currentUnits().units[static_cast<size_t>(power - 1)];
+    return {unit.name, static_cast<int64_t>(unit.size)};
 }
 
 std::locale englishNumberLocale() {
@@ -139,26 +172,13 @@
     auto magnitude = bytes < 0 ? 0 - static_cast<uint64_t>(bytes) : static_cast<uint64_t>(bytes);
     if (magnitude == 1)
         return sign + "1 byte";
-    uint64_t step = unitStep();
-    if (magnitude < step)
+    const UnitSystem& system = currentUnits();
+    if (magnitude < system.step)
         return sign + groupDigits(std::to_string(magnitude), punct) + " bytes";
 
-    // Uses 128-bit arithmetic because the magnitude times 100 times 2 can exceed 64 bits.
-    unsigned __int128 unitSize = step;
-    for (size_t i = 0; i < kUnits.size(); ++i, unitSize *= step) {
-        unsigned __int128 power = 1;
-        for (int d = 0; d < kUnits[i].decimals; ++d)
-            power *= 10;
-        // Round half up at the shown precision.
-        unsigned __int128 scaled = (magnitude * power * 2 + unitSize) / (unitSize * 2);
-        bool last = i + 1 == kUnits.size();
-        // EB is taken even when the value reaches its step, so every magnitude returns inside the
-        // loop.
-        if (scaled < step * power || last)
-            return sign + fixedPoint(scaled, kUnits[i].decimals, punct) + " " +
-                   std::string(unitName(i));
-    }
-    return {};
+    const Unit& unit = unitFor(magnitude, system);
+    return sign + fixedPoint(scaledTo(unit, magnitude), unit.decimals, punct) + " " +
+           std::string(unit.name);
 }
 
 } // namespace tavelin
